The shortcut tests cover record keys going dead when the grid cursor moves to a spare row, but they stop there. Nothing checks that the keys come back when a record is selected again, that they stay dead after the database is locked, or that Ctrl+Z follows the document in front when two databases are open. The undo test also never presses a key on an unused history, nor Undo on a used-up one. Please cover these changes of state, and make a failing record shortcut say which command it belongs to, because menu items are stale in exactly these moments.

The rule these tests protect is stated at the top: a shortcut decides by its command's rule when it is pressed, because GTK refreshes a menu's items only when that menu opens. The interesting cases are therefore the ones where the program's state moves while no menu is opened. I want the tests to go through more of those moves than they do now.

The record test that expects silence puts the cursor on a spare row, asserts that `CommandEnabled` is false for `kCmdDeleteRecord`, and presses five keys in a loop. It ends by expecting the menu item to be disabled. That final state is a useful starting point: the item is now stale in the opposite direction as soon as a record is selected again. The test stops exactly there, so a program that left the key dead after one refusal would still pass it.

The loop has a second weakness. It checks `answers_.Describe()` and `ClipboardText()` once, after all five keys. If Alt+D wrongly opened its question, the failure would show a recorded dialog but not the key behind it. If both copy shortcuts wrongly ran, the second would overwrite the clipboard text of the first, and only one of the two faults would show.

I also need the same five keys in a second situation, after a lock. Copying the loop would duplicate the table and both weaknesses, so I move it into the fixture as `ExpectRecordShortcutsDoNothing`. Each entry carries its key, its modifiers and the command's name. Before each key the helper resets the recorded dialogs and puts "probe" on the clipboard, and after the key it checks both, with the command name in the message.

With correct behaviour both forms see the same values: an empty dialog description and "probe" on the clipboard. They differ when something breaks. Suppose Alt+D opened a dialog: today one unlabelled comparison fails after the loop, while the helper fails once with "Delete Record" beside it and then judges the next key from a clean state. No check is lost, since the comparisons of the status field, the browser and the filled rows stay in the test that owns them.

I leave the browser check outside the helper on purpose. A launcher is a separate process, so a look straight after the key could come too early. The launch is also preceded by a question, which the dialog check would catch first. Both callers keep one `Launched()` check after the helper returns, when all five of its keys have been handled.

For the return of the selection, I extend the existing test instead of writing a new one, because its end already provides the disabled item. Selecting row 0 should make `GetSelectedRecordRow()` return 0, and Ctrl+Shift+U should put "Alpha user" on the clipboard, where the helper last left "probe". Alt+D should then ask its question once. I queue no answer, so the fixture cancels it and the record count stays at 1.

The lock case needs its own test. The menus are refreshed while Alpha is selected, and an assertion confirms that the Copy Username item is enabled. Ctrl+Shift+L then closes the document. The item may now still be enabled from the earlier refresh although no database is open. That is a different question for the rule than a spare row, because there is no document to ask at all.

After the lock there is no grid to focus, so `FocusForKeys` does not apply. The fixture's `PointAtMainWindow` exists for keys sent with no control focused, and it also lets pending events settle. I wait for the open-document list to become empty before using it, and the test does not touch the document pointer afterwards. The clipboard probe is written by the helper after the lock, so anything the lock itself does to the clipboard cannot disturb the result.

The undo test starts by asserting that the Undo item is disabled, then goes straight on to delete a record. I add the three keys at that point: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z on a history with no steps. The grid should still hold two records. The count alone would be weak evidence, because a command that ran on an empty history would also leave it alone, so I compare the status window's text as well, as the test already does for an exhausted redo.

At the end of that test the single step has been redone and both redo keys are shown to be idle. The mirror image is missing, namely an Undo key once there is nothing left to undo. One Ctrl+Z should bring the count from 1 back to 2, and another should leave it at 2 with the status text unchanged. This case differs from the empty history at the start, because here a redo step exists and a rule that confused the two directions would let the key through.

The last case involves two documents. `undo_history` is a member of `CryptDBDocument`, so each open database has its own, and the rule is given the active child. In the first database I delete Alpha from Alpha and Bravo, refresh the menus and confirm that Undo is enabled. Opening the second database should bring it to the front with nothing to undo, while the menu item was last set for the first one.

The counts make the expectation concrete. After the delete the first grid holds 1 record and the second holds 1. Ctrl+Z in the second must leave both at 1; a key that trusted the old menu state might reach a history it should not. After `Activate()` on the first document the same key must give 2 there and still 1 in the other. I assert the active child before each Ctrl+Z, so a problem with tab switching is not mistaken for a shortcut fault.

Both databases are created before either is opened. Creating one may well touch the process-wide current key, and I do not want that to happen while another document is open. Their keys are distinct, which also means an undo that ran with the wrong document's key would have a chance to show itself. Finally, I extend the opening comment to name the ways in which the state changes, so that the next case has an obvious place.

@@ -1,6 +1,8 @@
 // A keyboard shortcut decides by its command's rule at the moment it is
 // pressed, not by the state its menu item was last given (GTK refreshes a
-// menu's items only when that menu opens).
+// menu's items only when that menu opens). The tests change that state while
+// no menu is opened: a record selected or no longer selected, the database
+// locked, a step undone or redone, another document brought to the front.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
@@ -17,6 +19,29 @@
 
 class ShortcutStateTest : public MainWindowTest {
  protected:
+  // Presses the shortcuts of the commands that need a selected record and
+  // expects each to do nothing: no dialog, and the clipboard keeps its text.
+  void ExpectRecordShortcutsDoNothing() {
+    struct Shortcut {
+      int key;
+      int modifiers;
+      const char* command;
+    };
+    const std::vector<Shortcut> shortcuts = {
+        {'C', wxMOD_ALT, "Edit Record"},
+        {'D', wxMOD_ALT, "Delete Record"},
+        {'U', wxMOD_CONTROL | wxMOD_SHIFT, "Copy Username"},
+        {'C', wxMOD_CONTROL | wxMOD_SHIFT, "Copy Password"},
+        {'O', wxMOD_CONTROL | wxMOD_SHIFT, "Open Website Link"}};
+    for (const Shortcut& s : shortcuts) {
+      answers_.Reset();
+      SetClipboardText("probe");
+      PressKey(s.key, s.modifiers);
+      EXPECT_EQ(answers_.Describe(), "") << s.command;
+      EXPECT_EQ(ClipboardText(), "probe") << s.command;
+    }
+  }
+
   // What opening every menu does: its items take the state of now.
   void RefreshAllMenus() {
     wxMenuBar* bar = frame_->GetMenuBar();
@@ -101,23 +126,46 @@
   ASSERT_EQ(document->GetSelectedRecordRow(), -1);
   ASSERT_FALSE(CommandEnabled(kCmdDeleteRecord, frame_->GetActiveChild()));
   ASSERT_TRUE(FocusForKeys(document->grid_frame->Grid()));
-  SetClipboardText("probe");
   const wxString field0 = Field0();
-  answers_.Reset();
-  for (const auto& k : std::vector<std::pair<int, int>>{{'C', wxMOD_ALT},
-                                                        {'D', wxMOD_ALT},
-                                                        {'U', wxMOD_CONTROL | wxMOD_SHIFT},
-                                                        {'C', wxMOD_CONTROL | wxMOD_SHIFT},
-                                                        {'O', wxMOD_CONTROL | wxMOD_SHIFT}}) {
-    PressKey(k.first, k.second);
-  }
-  EXPECT_EQ(answers_.Describe(), "");
-  EXPECT_EQ(ClipboardText(), "probe");
+  ExpectRecordShortcutsDoNothing();
   EXPECT_EQ(Field0(), field0);
   EXPECT_FALSE(browser.Launched());
   EXPECT_EQ(document->grid_frame->CountFilledRows(), 1);
   // The menu item shows what the key found.
   EXPECT_FALSE(frame_->GetMenuBar()->IsEnabled(kCmdDeleteRecord));
+
+  // The record selected again: the shortcuts work at once.
+  SelectCell(document, 0, 0);
+  ASSERT_EQ(document->GetSelectedRecordRow(), 0);
+  ASSERT_TRUE(FocusForKeys(document->grid_frame->Grid()));
+  PressKey('U', wxMOD_CONTROL | wxMOD_SHIFT);
+  EXPECT_EQ(ClipboardText(), "Alpha user");
+  answers_.Reset();
+  PressKey('D', wxMOD_ALT);
+  EXPECT_EQ(answers_.seen().size(), 1u) << answers_.Describe();
+  EXPECT_EQ(document->grid_frame->CountFilledRows(), 1);
+}
+
+// Locking closes the document the menus were last refreshed for: with no
+// database open, the shortcuts of the record commands do nothing.
+TEST_F(ShortcutStateTest, RecordShortcutsDoNothingOnceLocked) {
+  cmdtest::BrowserStandIn browser(dir_);
+  ASSERT_NE(Start(), nullptr);
+  const SecureBuffer key = doctest::MakeKey(0x44);
+  const std::string path = MakeDatabase("keys", key, Samples({"Alpha"}));
+  CryptDBDocument* document = Open(path, key);
+  ASSERT_NE(document, nullptr);
+  SelectCell(document, 0, 0);
+  RefreshAllMenus();
+  ASSERT_TRUE(frame_->GetMenuBar()->IsEnabled(kCmdCopyUsername));
+
+  ASSERT_TRUE(FocusForKeys(document->grid_frame->Grid()));
+  PressKey('L', wxMOD_CONTROL | wxMOD_SHIFT);
+  ASSERT_TRUE(uitest::WaitUntil([] { return TheOpenDocumentList().empty(); }));
+  PointAtMainWindow();
+  ASSERT_FALSE(CommandEnabled(kCmdCopyUsername, frame_->GetActiveChild()));
+  ExpectRecordShortcutsDoNothing();
+  EXPECT_FALSE(browser.Launched());
 }
 
 // Redo has two shortcuts, Ctrl+Y in its label and Ctrl+Shift+Z in the
@@ -131,6 +179,15 @@
   SelectCell(document, 0, 0);
   RefreshAllMenus();
   ASSERT_FALSE(frame_->GetMenuBar()->IsEnabled(kCmdUndo));
+
+  // Nothing done yet: neither Undo nor the two Redo keys do anything.
+  ASSERT_TRUE(FocusForKeys(document->grid_frame->Grid()));
+  const std::string untouched = StatusText();
+  PressKey('Z', wxMOD_CONTROL);
+  PressKey('Y', wxMOD_CONTROL);
+  PressKey('Z', wxMOD_CONTROL | wxMOD_SHIFT);
+  EXPECT_EQ(document->grid_frame->CountFilledRows(), 2);
+  EXPECT_EQ(StatusText(), untouched);
 
   // Delete Alpha (the question answered Yes): one step to undo.
   answers_.Queue(wxID_YES);
@@ -152,6 +209,51 @@
   PressKey('Z', wxMOD_CONTROL | wxMOD_SHIFT);
   EXPECT_EQ(document->grid_frame->CountFilledRows(), 1);
   EXPECT_EQ(StatusText(), before);
+
+  // The one step undone again: a second Undo does nothing.
+  PressKey('Z', wxMOD_CONTROL);
+  EXPECT_EQ(document->grid_frame->CountFilledRows(), 2);
+  const std::string undone = StatusText();
+  PressKey('Z', wxMOD_CONTROL);
+  EXPECT_EQ(document->grid_frame->CountFilledRows(), 2);
+  EXPECT_EQ(StatusText(), undone);
+}
+
+// Each document has its own undo history: Ctrl+Z follows the document in
+// front, not the one the menus were last refreshed for.
+TEST_F(ShortcutStateTest, UndoShortcutFollowsTheDocumentInFront) {
+  ASSERT_NE(Start(), nullptr);
+  const SecureBuffer first_key = doctest::MakeKey(0x45);
+  const SecureBuffer second_key = doctest::MakeKey(0x46);
+  const std::string first_path = MakeDatabase("first", first_key, Samples({"Alpha", "Bravo"}));
+  const std::string second_path = MakeDatabase("second", second_key, Samples({"Charlie"}));
+  CryptDBDocument* first = Open(first_path, first_key);
+  ASSERT_NE(first, nullptr);
+  SelectCell(first, 0, 0);
+  answers_.Queue(wxID_YES);
+  ASSERT_TRUE(FocusForKeys(first->grid_frame->Grid()));
+  PressKey('D', wxMOD_ALT);
+  ASSERT_EQ(first->grid_frame->CountFilledRows(), 1) << answers_.Describe();
+  RefreshAllMenus();
+  ASSERT_TRUE(frame_->GetMenuBar()->IsEnabled(kCmdUndo));
+
+  // The second database comes to the front with nothing to undo.
+  CryptDBDocument* second = Open(second_path, second_key);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(frame_->GetActiveChild(), second);
+  ASSERT_TRUE(FocusForKeys(second->grid_frame->Grid()));
+  PressKey('Z', wxMOD_CONTROL);
+  EXPECT_EQ(first->grid_frame->CountFilledRows(), 1);
+  EXPECT_EQ(second->grid_frame->CountFilledRows(), 1);
+
+  // Back in the first one, its step is undone.
+  first->Activate();
+  uitest::Settle();
+  ASSERT_EQ(frame_->GetActiveChild(), first);
+  ASSERT_TRUE(FocusForKeys(first->grid_frame->Grid()));
+  PressKey('Z', wxMOD_CONTROL);
+  EXPECT_EQ(first->grid_frame->CountFilledRows(), 2);
+  EXPECT_EQ(second->grid_frame->CountFilledRows(), 1);
 }
 
 }  // namespace
